Bold text does not look bold when its characters are missing from the bold font. A Chinese or Japanese player name in a bold text comes from the fallback font and is drawn at that font's normal weight, next to Latin letters that are properly heavy. Such characters should look visibly heavier, including in their outline and shadow passes, without changing line breaks, alignment or caret positions. Half-transparent text should keep about the same opacity inside its strokes. Characters that the bold font does supply, and text that is not bold, must look exactly as they do now.

The glyph path in DrawTextLayout ends in a single AddQuad call, which takes the rectangle, the texture coordinates, the multiplied colour and a shear. The shear comes from ch.italic, so a slanted style is imitated at draw time with kItalicShear. There is no counterpart for weight: nothing in that call looks at ch.bold. If the glyph that was resolved for a bold character has normal strokes, normal strokes are what appears on screen.

This case is an ordinary one. FontLibrary::Resolve tries the bold face first for a bold character, then the CJK fallback, then the regular face's missing-glyph box. There is one fallback face and it has no bold sibling. A bold name that mixes Latin and Chinese characters therefore gets heavy letters and light ideographs on the same line. LaidChar already carries both facts I need: bold, which is the requested style, and fontId, which is the FontFace that draws the glyph. A bold character whose fontId is not FontFace::Bold is one whose weight has to be imitated.

The usual imitation is to draw the glyph more than once with a small horizontal shift, which widens the vertical and diagonal strokes. I make the total spread proportional to the em size, at 1/24 of it, because a fixed number of units would swamp small text and vanish in large text. The copies are centred on the original rectangle, so the glyph grows by half the spread on each side and does not drift to the right within its advance.

I considered doing this in the layout by giving such characters a larger advance. That would move line breaks, best fit and caret positions for a purely visual effect, and it belongs to LayoutText rather than to the drawing. At size 30 the glyph grows by 0.625 units on each side, which the side bearings should probably absorb. I also considered rasterising a thicker bitmap into the atlas. That would need a new key and a new parameter in GlyphAtlas, and it would store a second bitmap for every such glyph. Shifted quads reuse the atlas entry that has already been fetched, and they share its texture, so BatchBuilder can keep them in the same draw command.

Two copies are enough at ordinary sizes, but not at large ones. The spread grows with the size, and two copies several pixels apart turn a pointed stroke end into two separate tips. I therefore keep neighbouring copies at most two window pixels apart while that needs no more than four copies. Beyond that limit the steps get longer. The limit matters because the outline repeats the whole layout eight times, so every extra copy costs eight more quads per character there. The number of copies has to be worked out in window pixels, which is why it uses ctx.pixelScale, while the shift itself stays in local units like the rectangle.

Stacking copies has a side effect on transparent text. Two layers at alpha 128 blend to about 192 where they overlap, so a half-transparent bold ideograph would look far more solid than the letters beside it. Each copy must instead carry an alpha such that all of them together give the intended one. For n copies that is 1 - (1 - a)^(1/n), with a between 0 and 1. An opaque colour stays at 255 and a fully transparent one stays at 0, so the common case loses nothing. At the outer edges, where only some of the copies cover a pixel, a translucent glyph becomes a little fainter, which reads as a soft edge.

The correction has to use the final alpha, after MultiplyColor has applied the tint and ctx.alpha. If it were applied to the base colour instead, a group that is fading out would be corrected for the wrong value, because the formula is not linear. The helper that adds the glyph therefore receives the finished colour and adjusts its alpha only when it draws several copies.

Take a bold ideograph from the fallback face at size 30, with a pixelScale of 1 and opaque white. Today it produces one quad at r.x with alpha 255. With the change, the spread is 30/24 = 1.25 units. The formula gives one plus the ceiling of 0.625, so two copies are drawn, at r.x - 0.625 and r.x + 0.625, both with alpha 255. If the final alpha is 128, the present code draws one quad at 128. The new code draws two at 75, and these blend back to about 128 where they overlap.

At size 72 and the same scale the spread is 3 units. The ceiling of 1.5 is 2, so there are three copies, at -1.5, 0 and +1.5 units from r.x. For a final alpha of 128 each of them carries 53. A bold Latin letter from the bold face gets a copy count of 1 at any size. It takes the early path, which makes the same AddQuad call with the same arguments as today, and so does every character that is not bold.

The shadow and outline passes need no handling of their own. They go through DrawTextLayout with a forced colour, so they reach the same helper and follow the heavier shape. If only the text pass were thickened, part of the outline would be covered by the wider strokes. Italic also combines cleanly, because each copy has the same height and gets the same shear, so the copies stay parallel.

The layout key does not need a new field. It already contains bold, and the thickening depends only on the laid-out character and on pixelScale, which is read at draw time. The comment above CurrentKey lists what is left out because it is applied while drawing, so the thickening should be named there. The opening comment and the comment about the order of the passes in Draw should also mention it. std::clamp calls for the algorithm header, which I include directly.

A test should lay out a bold character that only the fallback face has and check that the batch holds two quads at size 30 and scale 1, 1.25 units apart and centred on the position of the single quad that the non-bold version gives. It should check that a bold Latin letter still yields one quad when the bold face is loaded. A third check belongs on alpha: 255 must stay 255, and 128 must become 75 with two copies. The layouts themselves should compare equal before and after drawing.

@@ -3,9 +3,14 @@
  * Layout for the current box, which reuses the stored result while its key is unchanged, then
  * sends that one layout through DrawTextLayout once per pass. An attached InputField draws before
  * and after those passes, so its marks can lie behind or over the glyphs.
+ *
+ * A bold character that the bold face lacks comes from a face of normal weight. It is thickened
+ * here, by drawing its glyph several times with a small sideways shift. The layout knows nothing
+ * of this, so line breaks and caret positions do not depend on it.
  */
 #include "gui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/GuiSystem.h"
@@ -15,6 +20,50 @@
 
 namespace {
 constexpr float kItalicShear = 0.2f;
+// How much wider a thickened glyph gets, as a share of its em size: 1.25 units at size 30.
+constexpr float kBoldSpread = 1.f / 24.f;
+// The widest gap between neighbouring copies of a thickened glyph, in window pixels. Further
+// apart, a pointed stroke end would show as separate tips.
+constexpr float kBoldStep = 2.f;
+// Very large text takes longer steps rather than more copies than this, since the outline draws
+// all of them eight times.
+constexpr int kMaxBoldCopies = 4;
+
+// How many times to draw a glyph: once, unless the character is bold and another face than the
+// bold one draws it.
+int GlyphCopies(const LaidChar& ch, float pixelScale) {
+  if (!ch.bold || ch.fontId == static_cast<int>(FontFace::Bold)) return 1;
+  const float spreadPixels = ch.size * kBoldSpread * pixelScale;
+  return std::clamp(1 + static_cast<int>(std::ceil(spreadPixels / kBoldStep)), 2, kMaxBoldCopies);
+}
+
+// The alpha each of several stacked copies needs so that together they blend to the given one.
+// Two copies at 75 give 128, where two at 128 would give 192; 255 stays 255.
+std::uint8_t StackedAlpha(std::uint8_t alpha, int copies) {
+  const float through = 1.f - static_cast<float>(alpha) / 255.f;
+  const float each = 1.f - std::pow(through, 1.f / static_cast<float>(copies));
+  return static_cast<std::uint8_t>(std::lround(each * 255.f));
+}
+
+// Adds the quad of one glyph, or the row of shifted quads that thickens it. The row is centred on
+// rect, so the glyph grows equally to both sides and keeps its place within its advance.
+void AddGlyph(DrawContext& ctx, const LaidChar& ch, RectF rect, const UVRect& uv, render::Color32 color,
+              const render::TexturePtr& texture) {
+  const float shear = ch.italic ? kItalicShear : 0.f;
+  const int copies = GlyphCopies(ch, ctx.pixelScale);
+  if (copies == 1) {
+    ctx.batch.AddQuad(ctx.matrix, rect, uv, color, texture, true, shear);
+    return;
+  }
+  color.a = StackedAlpha(color.a, copies);
+  const float spread = ch.size * kBoldSpread;
+  const float step = spread / static_cast<float>(copies - 1);
+  rect.x -= spread * 0.5f;
+  for (int i = 0; i < copies; ++i) {
+    ctx.batch.AddQuad(ctx.matrix, rect, uv, color, texture, true, shear);
+    rect.x += step;
+  }
+}
 }
 
 void Text::SetText(std::string text) {
@@ -25,7 +74,8 @@
 }
 
 // Holds every setting that Layout passes on; one missing here would leave a stale layout after it
-// changed. Colours, outline and shadow stay out because they are applied while drawing.
+// changed. Colours, outline, shadow and the thickening of bold glyphs stay out because they are
+// applied while drawing.
 Text::Key Text::CurrentKey(glm::vec2 box) const {
   return Key{m_textRevision, fontSize, bestFitMin, lineSpacing, box,  horizontal,
              vertical,       wrap,     bestFit,    richText,    bold, italic};
@@ -100,8 +150,8 @@
       // give 64.
       base.a = static_cast<std::uint8_t>(base.a * own.a / 255);
     }
-    ctx.batch.AddQuad(ctx.matrix, r, uv, MultiplyColor(base, tint, ctx.alpha), glyphTexture, true,
-                      ch.italic ? kItalicShear : 0.f);
+    // The finished colour goes in, because a thickened glyph splits its final alpha over its copies.
+    AddGlyph(ctx, ch, r, uv, MultiplyColor(base, tint, ctx.alpha), glyphTexture);
   }
 }
 
@@ -114,7 +164,8 @@
   if (!m_text.empty() || editor) {
     const glm::vec2 o = ctx.rect.Min();
     // Order matters, as later quads cover earlier ones: the shadow, then eight shifted copies for
-    // the outline, then the text itself.
+    // the outline, then the text itself. Each pass thickens bold glyphs in the same way, so the
+    // shadow and the outline follow the heavier shape.
     if (shadowColor) DrawTextLayout(ctx, m_layout, o + shadowOffset, color, Tint(), *shadowColor);
     if (outlineColor && outlineWidth > 0.f) {
       const float w = outlineWidth;
